When the star or the wrong drawing is judged unexpectedly in the end-to-end game test, the failure does not say what the game concluded. Failed verdict checks should report the level's state, the error message shown and the recorded events, so misrecognition can be told from a check that never ran.

After the automatic check's pause, the star test compares the level's state, counts "Riddle Solved" and expects the error view to be hidden. These three checks fail with bare values. If the shipped model mistakes the star for something else, the output says that the state is not solved, the count is 0 instead of 1, and the error view is visible, but not what message it shows. The wrong-drawing test is more abrupt. `ASSERT_FALSE(screen->errorView()->isHidden())` stops the test there, so a failure does not reveal whether the wave was accepted as a star or no verdict came at all.

I want one description of the outcome that both tests can attach to their checks. It belongs next to `drawingArea()` in `GameEndToEndTest`, because both tests draw on the first level and ask the same question afterwards. Writing the text separately at each check would repeat it and let the copies drift apart. Printing it unconditionally would add noise to passing runs, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

Take a star that the model rejects. Today the hidden-view check reports only false where true was expected. With the description, the failure also says that the level is `notSolved`, quotes the text in the error view and lists the event names. Now take a wave that is accepted as a star. Today the assertion reports only that the view is hidden. With the description it adds `solved`, "error view hidden" and, among the events, "Riddle Solved". If the check never ran, the text reads `notSolved` with the error view hidden, which matches neither of the other two cases.

The error view's message is optional, so a visible view without text needs its own wording instead of an empty pair of quotes. The state's name comes from the raw value table that `Riddle::State` already has, whose order matches the enum, so no second list of names is needed. The expected values and the timing of the checks stay as they are, and the description only reads state. It needs no test of its own, but temporarily swapping the two drawings is a quick way to read both messages.

@@ -33,6 +33,20 @@
         const CGRect area = paper();
         return CGRect::fromXYWH(area.midX() - 110, area.midY() - 110, 220, 220);
     }
+
+    // What became of the drawing on the first level, for the message of a failed check.
+    std::string verdict() const
+    {
+        const auto& error = screen->errorView();
+        std::string text = "level " + level(0).id + " is ";
+        text += RawValueTable<Riddle::State>::values[static_cast<std::size_t>(world.stateOf(level(0).id))];
+        text += error->isHidden() ? std::string(", error view hidden")
+                                  : ", error view shows \"" + error->message().value_or("(no message)") + "\"";
+        text += "; events:";
+        for (const std::string& name : world.eventNames())
+            text += " [" + name + "]";
+        return text;
+    }
 };
 
 } // namespace
@@ -53,9 +67,9 @@
 
     // The doodle pause (1 s) passes: the shipped model sees a star.
     ui.advance(1.05);
-    EXPECT_EQ(world.stateOf(level(0).id), Riddle::State::solved);
-    EXPECT_EQ(world.count("Riddle Solved"), 1u);
-    EXPECT_TRUE(screen->errorView()->isHidden());
+    EXPECT_EQ(world.stateOf(level(0).id), Riddle::State::solved) << verdict();
+    EXPECT_EQ(world.count("Riddle Solved"), 1u) << verdict();
+    EXPECT_TRUE(screen->errorView()->isHidden()) << verdict();
     snapshot("end-to-end-3-solved.png");
 
     ui.advance(2);
@@ -74,7 +88,7 @@
 {
     draw(strokes::sampled(strokes::waveCorners, drawingArea()));
     ui.advance(1.05);
-    ASSERT_FALSE(screen->errorView()->isHidden());
+    ASSERT_FALSE(screen->errorView()->isHidden()) << verdict();
     EXPECT_EQ(screen->errorView()->badgeImage(), ImageAsset { "error_red_badge" }.image());
     const std::string message = screen->errorView()->message().value_or("");
     const std::string itsNot = Strings::Project::errorItsNot(std::string(""));
